DecodeIPv6Header does several jobs in one body: it bounds the received bytes, walks the extension headers, looks for a jumbo length and checks the stated lengths. The facts found on the way sit in loose locals, and the jumbo answer is split between a status and a separate number. Please separate the header walk and the length check from the step that fills the Datagram, so each can be read and changed alone. The results for every datagram must stay as they are, with one difference: later_fragment should be written with the other results, for accepted datagrams only, and be false when it does not apply.

DecodeIPv6Header currently takes the raw bytes and does everything itself. It checks the arguments and the address filter, sets d.bytes and d.captured, follows the extension headers, works out the whole length, and fills the rest of the Datagram. The locals next, offset, jumbo_length, jumbo and fragmented are declared together before the walk. Some of them are not used again until the length check, well after the loop. A reader who wants to check the jumbogram rule has to carry all five through the walk first.

The jumbo answer is the most awkward part. FindJumbo returns one of Jumbo::None, Jumbo::Found and Jumbo::Bad, and writes the number through a uint32_t reference. The number only means something when the status is Found, and nothing but convention ties the two together. Bad is also just a second name for what the caller immediately turns into DecodeResult::Malformed.

There is a smaller irregularity with d.later_fragment. It is set in the middle of the walk, while header_length, total_length and protocol are written at the very end. So a datagram that the length check later refuses still leaves that flag behind in the Datagram. The function also never sets the flag to false, so it relies on receiving a Datagram whose flag is already clear.

I want three steps. WalkExtensionHeaders follows the chain and reports what it learned, StatedLength turns that into the whole length or refuses it, and DecodeIPv6Header prepares the Datagram, calls the two and writes the results. What passes between them is a small struct, HeaderChain, which holds where the upper layer starts, its Next Header value, whether a Fragment header was passed, whether it belongs to a later fragment, and the jumbo length if one was stated.

For the jumbo length I choose std::optional<std::uint32_t>. An empty value means that there is no option, and a held value is the length that the option states, so the number and whether it exists are kept in one object. The Jumbo enum then has no work left. The bad case becomes DecodeResult::Malformed, which is what it already leads to. The cost is one standard header, <optional>.

Both helpers return DecodeResult and use only Store and Malformed. I considered bool, but AttachPayload in the decoders already works this way, with Store meaning that nothing is wrong. Keeping that convention also lets the early returns inside the walk stand as they are. Reject still comes only from the address filter in DecodeIPv6Header, and that filter still runs before any extension header is read.

Another option would be to let the walk write header_length and protocol straight into the Datagram and do without the struct. That would spread the present later_fragment problem to two more fields, because they would also be filled before the lengths are known to agree. The walk therefore takes the Datagram as const, and the compiler enforces that it leaves the Datagram alone.

Inside the walk I keep next and offset as locals, since they are the moving position of the loop. They are copied into the struct once, after the loop ends. Both ways out, reaching the upper layer and breaking off at a later fragment, pass through that point. This keeps the loop short to read, and the comment on why the chain has no limit on its number of headers stays beside it.

The order of the steps matters. d.bytes and the bounded d.captured must be set before the walk, because the walk asks d.Has whether each header was received. The cut of d.captured to the stated length must come after StatedLength. If it came earlier, an extension header reaching past the stated length would be judged by a different check. The result would probably still be Malformed, but I prefer to keep each refusal where it is explained.

Take a jumbogram with Payload Length 0, whose first header is an 8-byte Hop-by-Hop header holding option 0xC2 with data length 4 and the value 65536. At present jumbo is Found, jumbo_length is 65536, total becomes 65576 and offset is 48, so the datagram is stored. With the struct, jumbo_length holds 65536, StatedLength gives 65576 and the upper layer again starts at 48. A value of 65535 is refused both before and after, because the comparison with kMaxPayloadLength is still "less than or equal". An option whose data length is 2 is Malformed in both as well.

Now take 48 received bytes with Payload Length 4, Next Header 44 and a fragment field of 0x0008. Masking that field with 0xFFF8 gives 8, so this is a later fragment. At present d.later_fragment becomes true, then offset 48 is compared with total 44 and the function returns Malformed with the flag still set. With the split, the walk records the flag in the struct, StatedLength refuses the same 48 against 44, and d.later_fragment keeps whatever value it had. With Payload Length 8 the total is 48, and the datagram is stored with the flag true.

That flag is the one thing a caller could notice. The packet pipeline uses it to choose between DecodeLaterFragment and the protocol's own decoder, and that choice matters for an accepted datagram. For those, a clean Datagram gives the same answer as today. A Datagram used again after a later fragment now gets false where it would have kept a stale true. I do not expect any code to read the flag after a Malformed result, though that is worth a quick check.

Tests should pin down the results that must not move: a chain with no extension headers, jumbo lengths 65535 and 65536, a jumbo option with data length 2, a jumbo option together with a Fragment header, and a nonzero Payload Length beside a jumbo option. Each of these should be checked for its DecodeResult and, where it is stored, for header_length, total_length, protocol and captured. Padding after the stated length deserves a case as well, since the cut of d.captured now follows a call.

Two further cases belong to the flag: the contradictory later fragment above, checking that the flag stays false in a fresh Datagram, and a Datagram decoded first as a later fragment and then as an unfragmented datagram, checking that the flag returns to false. Beyond those, DecodeIPv6Header keeps its signature and everything new stays in the unnamed namespace, so no caller has to change.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/byte_reader.h"
 #include "core/decoders/address_text.h"
@@ -37,13 +38,21 @@
   }
 }
 
-enum class Jumbo : std::uint8_t { None, Found, Bad };
+// What the walk over the extension headers learned.
+struct HeaderChain {
+  std::size_t upper_layer = kIPv6Header;  // where the upper layer starts
+  std::uint8_t protocol = 0;              // the upper layer's Next Header
+  bool fragmented = false;                // a Fragment header was passed
+  bool later_fragment = false;            // it belongs to a fragment other than the first
+  std::optional<std::uint32_t> jumbo_length;  // what a Jumbo Payload option states
+};
 
 // Looks for the Jumbo Payload option among the Hop-by-Hop options at
 // [begin, end), which were received whole. An option that runs past the
-// header ends the look: there is nothing more to read there.
-Jumbo FindJumbo(const std::uint8_t* bytes, std::size_t begin, std::size_t end,
-                std::uint32_t& length) {
+// header ends the look: there is nothing more to read there. `length` is set
+// only when the option is found; Malformed when its data is not 4 bytes.
+DecodeResult FindJumbo(const std::uint8_t* bytes, std::size_t begin, std::size_t end,
+                       std::optional<std::uint32_t>& length) {
   for (std::size_t at = begin; at < end;) {
     const std::uint8_t type = read_u8(bytes, at);
     if (type == kPad1) {
@@ -54,13 +63,74 @@
     const std::size_t data = read_u8(bytes, at + 1);
     if (data > end - at - 2) break;
     if (type == kJumboPayload) {
-      if (data != 4) return Jumbo::Bad;
+      if (data != 4) return DecodeResult::Malformed;
       length = read_be32(bytes, at + 2);
-      return Jumbo::Found;
+      return DecodeResult::Store;
     }
     at += 2 + data;
   }
-  return Jumbo::None;
+  return DecodeResult::Store;
+}
+
+// Walks from the fixed header over the extension headers to the upper layer.
+// Malformed when one was not received whole or holds a bad jumbo option.
+DecodeResult WalkExtensionHeaders(const Datagram& d, HeaderChain& chain) {
+  const std::uint8_t* bytes = d.bytes;
+  std::uint8_t next = read_u8(bytes, 6);
+  std::size_t offset = kIPv6Header;
+  // Every header in the chain is followed, however many there are: a chain
+  // we gave up on would hide its datagram from the list. Each header is at
+  // least 8 bytes long and must have been received whole, so the bytes we
+  // keep bound the walk (about a thousand steps for a whole capture).
+  while (IsExtensionHeader(next)) {
+    if (!d.Has(offset, 2)) return DecodeResult::Malformed;
+    const std::uint8_t kind = next;
+    const std::size_t length = ExtensionLength(kind, read_u8(bytes, offset + 1));
+    if (!d.Has(offset, length)) return DecodeResult::Malformed;
+    next = read_u8(bytes, offset);
+    // Only the Hop-by-Hop header right after the fixed one can state a jumbo length.
+    if (kind == kHopByHop && offset == kIPv6Header) {
+      if (FindJumbo(bytes, offset + 2, offset + length, chain.jumbo_length) !=
+          DecodeResult::Store) {
+        return DecodeResult::Malformed;
+      }
+    }
+    offset += length;
+    if (kind == kFragment) {
+      chain.fragmented = true;
+      // A later fragment holds the middle of the upper layer's bytes, not
+      // its header.
+      if ((read_be16(bytes, offset - 6) & 0xFFF8) != 0) {
+        chain.later_fragment = true;
+        break;
+      }
+    }
+  }
+
+  chain.upper_layer = offset;
+  chain.protocol = next;
+  return DecodeResult::Store;
+}
+
+// Sets `total` to the whole datagram's length as its headers state it.
+// Malformed when they contradict each other.
+DecodeResult StatedLength(const Datagram& d, const HeaderChain& chain, std::int64_t& total) {
+  const std::int64_t payload_length = read_be16(d.bytes, 4);
+  total = static_cast<std::int64_t>(kIPv6Header) + payload_length;
+  if (chain.jumbo_length) {
+    // A jumbogram states its length only in the option: Payload Length 0,
+    // more than 65535 bytes, and never fragmented.
+    if (payload_length != 0 || *chain.jumbo_length <= kMaxPayloadLength || chain.fragmented) {
+      return DecodeResult::Malformed;
+    }
+    total = static_cast<std::int64_t>(kIPv6Header) + *chain.jumbo_length;
+  }
+  // Extension headers beyond the stated length contradict it. A Payload
+  // Length of 0 without a jumbo option states a bare 40-byte datagram: fine
+  // with No Next Header, and the upper layer's decoder finds no room for its
+  // header otherwise.
+  if (static_cast<std::int64_t>(chain.upper_layer) > total) return DecodeResult::Malformed;
+  return DecodeResult::Store;
 }
 
 }  // namespace
@@ -76,62 +146,20 @@
                    ? captured
                    : static_cast<std::size_t>(listview_data::kMaxCaptured);
 
-  const std::int64_t payload_length = read_be16(bytes, 4);
-  std::uint8_t next = read_u8(bytes, 6);
-  std::size_t offset = kIPv6Header;
-  std::uint32_t jumbo_length = 0;
-  Jumbo jumbo = Jumbo::None;
-  bool fragmented = false;
-  // Every header in the chain is followed, however many there are: a chain
-  // we gave up on would hide its datagram from the list. Each header is at
-  // least 8 bytes long and must have been received whole, so the bytes we
-  // keep bound the walk (about a thousand steps for a whole capture).
-  while (IsExtensionHeader(next)) {
-    if (!d.Has(offset, 2)) return DecodeResult::Malformed;
-    const std::uint8_t kind = next;
-    const std::size_t length = ExtensionLength(kind, read_u8(bytes, offset + 1));
-    if (!d.Has(offset, length)) return DecodeResult::Malformed;
-    next = read_u8(bytes, offset);
-    // Only the Hop-by-Hop header right after the fixed one can state a jumbo length.
-    if (kind == kHopByHop && offset == kIPv6Header) {
-      jumbo = FindJumbo(bytes, offset + 2, offset + length, jumbo_length);
-      if (jumbo == Jumbo::Bad) return DecodeResult::Malformed;
-    }
-    offset += length;
-    if (kind == kFragment) {
-      fragmented = true;
-      // A later fragment holds the middle of the upper layer's bytes, not
-      // its header.
-      if ((read_be16(bytes, offset - 6) & 0xFFF8) != 0) {
-        d.later_fragment = true;
-        break;
-      }
-    }
-  }
-
-  std::int64_t total = static_cast<std::int64_t>(kIPv6Header) + payload_length;
-  if (jumbo == Jumbo::Found) {
-    // A jumbogram states its length only in the option: Payload Length 0,
-    // more than 65535 bytes, and never fragmented.
-    if (payload_length != 0 || jumbo_length <= kMaxPayloadLength || fragmented) {
-      return DecodeResult::Malformed;
-    }
-    total = static_cast<std::int64_t>(kIPv6Header) + jumbo_length;
-  }
-  // Extension headers beyond the stated length contradict it. A Payload
-  // Length of 0 without a jumbo option states a bare 40-byte datagram: fine
-  // with No Next Header, and the upper layer's decoder finds no room for its
-  // header otherwise.
-  if (static_cast<std::int64_t>(offset) > total) return DecodeResult::Malformed;
+  HeaderChain chain;
+  if (WalkExtensionHeaders(d, chain) != DecodeResult::Store) return DecodeResult::Malformed;
+  std::int64_t total = 0;
+  if (StatedLength(d, chain, total) != DecodeResult::Store) return DecodeResult::Malformed;
   // Bytes past the stated length (a link layer's padding) are not the
   // datagram's, so no decoder takes a field from them. TCP would otherwise:
   // its payload rule leaves a data offset below 5 room for a header that the
   // Payload Length does not hold.
   if (static_cast<std::int64_t>(d.captured) > total) d.captured = static_cast<std::size_t>(total);
 
-  d.header_length = offset;
+  d.header_length = chain.upper_layer;
   d.total_length = total;
-  d.protocol = next;
+  d.protocol = chain.protocol;
+  d.later_fragment = chain.later_fragment;
   return DecodeResult::Store;
 }
 
